When several pictures are shown side by side and the pinned cell is also the cell of the list's current entry, the current frame covers the pinned one completely. The user then cannot tell that a file is still pinned. In that case the cell should show both marks at once, with the current colour still the dominant one. Frames in other cases should look as they do now.

With more than one cell, `paintEvent` draws a frame around cell 0 in `PinnedFrameColour()` if `plan_.pinned` is set, then a frame around `plan_.currentCell` in `CurrentFrameColour()`. Both go through the same `frame` lambda, so they share the same rectangle and the same 3-pixel pen. When `currentCell` is 0, the second frame lands exactly on the first and the pin mark disappears. The comment above the second call states this outcome. `ComparePlan` carries the two marks independently, so the painting should be able to show both.

Swapping the drawing order would only hide the current mark instead. Two nested frames would need more room than the gap offers: `kFrameWidth` is 4 and the pen already takes 3 of it, so the margin would have to grow and every picture would shrink. A third colour would be one more thing to learn. I prefer to keep the current frame as it is and repaint just its four corners in the pinned colour. Both familiar colours are then visible, the layout stays the same, and the longer part of each side keeps the current colour.

The corners need the same outline as the frame, otherwise a fringe of the other colour could show beside them. I therefore keep one place that computes the rectangle and sets the pen, and let `frame` draw either the whole rectangle or its corners. A small helper draws an L at each corner, 24 pixels along each side but never more than a quarter of that side. The limit matters in a small window, where a fixed 24 pixels from both ends could cover a short side entirely.

Take a cell whose geometry starts at (4, 4) and measures 392 by 592. Its outline starts at (2, 2) and measures 396 by 596. With `pinned` true and `currentCell` 0, the present code leaves all of that outline in the current colour. With the new code, the top side is in the pinned colour from x = 2 to about 26 and from about 374 to 398, and in the current colour between them. The pen's square caps add a pixel or so to each arm. If an outline is only 40 wide, each arm is 10 long, so close to half of the side still shows the current colour. With `currentCell` 1 and a pinned file, the corner step does not run, and the two cells get their separate full frames as before.

A test should render two cells with a plan that is pinned and has `currentCell` 0, then expect the pinned colour near a corner of cell 0's frame and the current colour at the middle of a side. A second case with `currentCell` 1 should find the pinned colour at the middle of cell 0's side and the current colour at a corner of cell 1. Any existing test that samples a corner while both marks fall on cell 0 still has to be checked; a sample from the middle of a side is unaffected.

@@ -17,6 +17,23 @@
 namespace {
 // Room around each cell for its frame; the single picture keeps the whole window.
 constexpr int kFrameWidth = 4;
+// How far the corners of a frame run along each side when they are drawn alone.
+constexpr double kCornerLength = 24.0;
+
+// An L at each corner of outline, drawn with the painter's pen.
+void PaintCorners(QPainter& painter, const QRectF& outline) {
+    // At most a quarter of a side from either end, so that the frame beneath still shows on a small cell.
+    const double across = std::min(kCornerLength, outline.width() / 4);
+    const double down = std::min(kCornerLength, outline.height() / 4);
+    const auto corner = [&painter](const QPointF& at, double dx, double dy) {
+        const QPointF points[] = {at + QPointF(dx, 0), at, at + QPointF(0, dy)};
+        painter.drawPolyline(points, 3);
+    };
+    corner(outline.topLeft(), across, down);
+    corner(outline.topRight(), -across, down);
+    corner(outline.bottomLeft(), across, -down);
+    corner(outline.bottomRight(), -across, -down);
+}
 } // namespace
 
 CompareCells::CompareCells(QWidget* parent) : QWidget(parent) {
@@ -138,7 +155,7 @@
     if (cellCount() == 1)
         return;
     QPainter painter(this);
-    const auto frame = [&](int index, const QColor& colour) {
+    const auto frame = [&](int index, const QColor& colour, bool cornersOnly = false) {
         if (index < 0 || index >= cellCount())
             return;
         painter.setPen(QPen(colour, kFrameWidth - 1));
@@ -146,12 +163,19 @@
         // The frame is kFrameWidth wide. The rect is moved out by half of it, 2 pixels, so the
         // 3-pixel pen is centred in the gap around the cell.
         const double middle = kFrameWidth / 2.0;
-        painter.drawRect(QRectF(cell(index)->geometry()).adjusted(-middle, -middle, middle, middle));
+        const QRectF outline = QRectF(cell(index)->geometry()).adjusted(-middle, -middle, middle, middle);
+        if (cornersOnly)
+            PaintCorners(painter, outline);
+        else
+            painter.drawRect(outline);
     };
     if (plan_.pinned)
         frame(0, PinnedFrameColour());
-    // Drawn after the pinned frame, so when both mark cell 0 the current colour is the one seen.
+    // Drawn after the pinned frame, so when both mark cell 0 the current colour covers it.
     frame(plan_.currentCell, CurrentFrameColour());
+    // The corners then go back to the pinned colour, so that both marks are seen.
+    if (plan_.pinned && plan_.currentCell == 0)
+        frame(0, PinnedFrameColour(), true);
 }
 
 } // namespace pelldrake
